The host test reads files back through the I/O layer only from the start, so a mistake in how a stub sets or reports its position would go unnoticed. Check that a host can start reading partway into a file and gets the right bytes and positions, on both the directory mount and the database mount.

The present check on `db:docs/b.txt` reads the file through `ReadThroughLayer` and compares the result with the full text "in the database". That proves that the bytes arrive, but not that the position can be moved. The `FileStub` record also carries `seek` and `tell`, which a real host calls as plain function pointers with `file` as first argument. If either were wired wrongly for one kind of root, a read of the whole file would still pass.

I add a helper, `ReadTailThroughLayer`, which opens the path in mode 0, seeks to an offset from the start, reads, and compares `tell` with the expected position before and after the read. It answers 0 when a position is wrong, so the existing `SameText` comparison fails without any extra reporting. I keep it separate from `ReadThroughLayer` so that the checks that read a whole file do not come to depend on `seek`. The header documents origin 0 as the start, but it does not say what a successful `seek` answers. I therefore ignore that result and judge the move by `tell` and by the bytes.

Offset 7 suits both texts. For "in the database", the present check expects all 15 bytes. The new one expects `tell` to answer 7, then the 8 bytes "database", then `tell` to answer 15. For `app:notes/a.txt`, whose text is "Hello, velFS", the same offset should give "velFS" and a final position of 12. If `seek` did nothing, `tell` would answer 0 and the check would fail. If `tell` wrongly answered 7 after such a `seek`, the read would return the full text and the comparison would still fail.

Both checks have to run before `unmountPath`, while the two mounts still exist, so I place them together after the database read. Bytes left in `buffer` by an earlier read cannot hide a failure, because `SameText` compares the size as well. The stub is closed on every path once it has opened, so the helper should leave no open file in the way of the later cleanup.

@@ -57,6 +57,21 @@
   FileStub* stub = velIOOpen(virtualPath, 0);
   if (stub == NULL) return 0;
   const size_t size = (size_t)stub->read(stub->file, buffer, capacity);
+  velIOClose(stub);
+  return size;
+}
+
+/* Reads a file from `offset` on through a stub; 0 when it does not open or tells a wrong position. */
+static size_t ReadTailThroughLayer(const char* virtualPath, int32_t offset, char* buffer,
+                                   size_t capacity) {
+  FileStub* stub = velIOOpen(virtualPath, 0);
+  if (stub == NULL) return 0;
+  size_t size = 0;
+  stub->seek(stub->file, offset, 0);
+  if (stub->tell(stub->file) == offset) {
+    size = (size_t)stub->read(stub->file, buffer, capacity);
+    if (stub->tell(stub->file) != offset + (int32_t)size) size = 0;
+  }
   velIOClose(stub);
   return size;
 }
@@ -136,6 +151,11 @@
   CHECK(RowIs(dbPath, "b.txt", "docs/", "in the database"));
   CHECK(SameText(buffer, ReadThroughLayer("db:docs/b.txt", buffer, sizeof buffer),
                  "in the database"));
+  /* Under either mount a host can start reading inside the file. */
+  CHECK(SameText(buffer, ReadTailThroughLayer("app:notes/a.txt", 7, buffer, sizeof buffer),
+                 "velFS"));
+  CHECK(SameText(buffer, ReadTailThroughLayer("db:docs/b.txt", 7, buffer, sizeof buffer),
+                 "database"));
   CHECK(velIOOpen("docs/b.txt", 0) == NULL); /* a bare path never reaches "db:" */
 
   unmountPath("app:");
